A direction block of an eight-zone panel can hold an entry whose length byte claims more bytes than the block has left. The field table only reserves that byte, so a report gives no sign that the entry is damaged, and a comparison shows a bare hexadecimal byte. Such an entry should get its own read-only field with the claimed length and the bytes actually left. Entries that fit should stay as they are.

AddDirections handles the length byte of a non-empty entry the same way in both branches: it calls Reserve on it. That suits a sound entry, because the length merely follows from the phone's size and no control shows it. It is a poor fit when the length is wrong. The block is 150 bytes long and is taken from a file as a whole, so a length byte can hold any value, and the phone cell is then probably cut at the end of the block and looks like an ordinary number. The table carries no named value that says otherwise.

I want the length byte to become a field exactly when it claims more than the block holds. The length counts the attribute and the phone, which agrees with the example in the comment, where length 12 at byte 8 puts the next entry at byte 21. The bytes available to an entry are therefore bytes.size() - at - 1. A small helper, AddEntryLength, compares the two numbers and either reserves the byte as now or adds direction.<n>.length with both numbers in its text. Both branches call it, so the last-byte case follows the same rule.

With length 12 at byte 8, 141 bytes are left, so the byte is reserved under the present lines and under the new ones. With length 200 at byte 8, the present lines still only reserve it, while the new ones add the value "200, в блоке осталось 141". The boundary is exact: 141 at byte 8 fits and 142 does not. If byte 149 holds 5, the new value is "5, в блоке осталось 0".

Marking the phone text itself would be shorter, but field values are meant to match what the controls display, and the grid shows no such mark. Adding a length field to every entry would put noise into each report. A field without a control already has a meaning in FieldTable, and FieldSetters refuses an id that has no setter, so the new field should be read-only as long as nobody registers one for it. The field owns the same byte and the same mask that Reserve took, so the byte keeps exactly one owner. The header comment says that field texts come from the record's view methods, so it needs to name this exception.

Comparisons change for damaged blocks only. CompareFields matches fields by id and reports raw bytes only where both sides reserve them. A sound block against a damaged one therefore gives a named difference with an empty side, in place of the raw byte. Tests should pin down lengths 141 and 142 at byte 8 and a non-zero length in byte 149, and they should check that CoverageFaults stays empty in each case. One more check should confirm that a freshly reset block gets no length field.

@@ -4,7 +4,8 @@
  * is the record; block 1, present only when the record has GSM, is the direction block, and
  * FieldPlace{1, ...} names places in it. Reserve calls take places that no listed control shows,
  * such as bits another choice drives or bytes kept as read. The field texts come from the record's
- * own view methods, so they match what the editor's controls display.
+ * own view methods, so they match what the editor's controls display. The one field without a
+ * control is the length of a direction entry that runs past the end of its block.
  */
 #include "editors/PanelCommon.h"
 #include "editors/PanelRecord.h"
@@ -72,6 +73,23 @@
           "bxInternalPartition");
 }
 
+// Takes the length byte at `at` of a direction's entry, which no control shows. The length counts
+// the attribute and the phone. While they fit the block the byte is only reserved; a length that
+// claims more than the block has left becomes a field, so that a report names the damaged entry.
+void AddEntryLength(FieldTable& t, const PanelDirections::Bytes& bytes, std::size_t at,
+                    int direction) {
+    const FieldPlace place{1, at, 1, 0xFF};
+    const std::size_t length = bytes[at];
+    const std::size_t left = bytes.size() - at - 1;
+    if (length <= left) {
+        t.Reserve(place);
+        return;
+    }
+    t.Add(Id("direction", direction, "length"),
+          "Направление " + std::to_string(direction) + ": Длина записи",
+          std::to_string(length) + ", в блоке осталось " + std::to_string(left), place);
+}
+
 // The direction block's rows as the table shows them, each cell with the bytes it comes from.
 void AddDirections(FieldTable& t, const PanelDirections& directions) {
     // The loop below walks the block with the same length rules as DecodeRows, so each cell's
@@ -94,7 +112,7 @@
                 tries = FieldPlace{1, at + 1, 1, 0xE0};
                 sim = FieldPlace{1, at + 1, 1, 0x18};
                 protocol = FieldPlace{1, at + 1, 1, 0x07};
-                t.Reserve({1, at, 1, 0xFF}); // the entry's length
+                AddEntryLength(t, bytes, at, k + 1);
                 // The condition above guarantees at + 2 ≤ size, so this cannot underflow. At byte
                 // 8 with length 12, the phone takes bytes 10..20 and the next entry starts at byte
                 // 21.
@@ -105,8 +123,9 @@
                 at += 2 + shown;
             } else {
                 // The last byte holds a length with no attribute after it; DecodeRows stops here,
-                // so the remaining rows get no places.
-                t.Reserve({1, at, 1, 0xFF});
+                // so the remaining rows get no places. Nothing is left for the entry, so any
+                // length but 0 is shown as running past the block.
+                AddEntryLength(t, bytes, at, k + 1);
                 ++at;
             }
         }
